The PerfectMenu tests say little about how key and controller presses respect the exclusive hold. They never check a key while the finger has slid off its item, after a cancelled touch, or after the held menu is removed. They also don't check what the press reports back, whether a plain menu stays outside the rule, or whether disabled and hidden targets refuse a key. Please cover these cases, and check that a press never alters the shared flag. Otherwise a regression could start two screen changes at once, or leave the keyboard dead.

The rule under test is shared between fingers and keys. While a PerfectMenu holds a finger on one of its items, no other PerfectMenu may start anything, and the static flag PerfectMenu::isTouched carries that fact. PerfectMenu also overrides activateWithKey, and its contract says a key or controller press is refused while any PerfectMenu holds a finger on an item. The tests exercise the finger half of the rule in far more detail than the key half.

The existing key test ends by sending fl::KeyCode::Enter after the finger is up. It then expects activated to hold "a1" and "b1", and expects the flag to be false. That is a good end-to-end check, but it goes through the focus machinery and sees only the outcome. It does not read the bool that activateWithKey returns, so a menu that refused a press and still reported success would pass.

The larger gap lies in the moments when the flag changes hands. In the slide-off test, the finger leaves a1, the flag drops to false, and a stays in fl::Menu::State::Tracking. The comment there says the flag follows the held item and not the tracked touch. The test then proves this for a second finger, but not for a key. An implementation that refused keys while some menu is still tracking would pass today, even though the contract lets the key through.

The cancel and removal tests have the same shape. Each shows that the flag is false afterwards and that b accepts a new finger. A key reaches the menu by another route, so a finger getting through does not prove that a key would. If a hold that ended abnormally kept blocking keys, a player with a controller could be stuck after a focus loss or a screen change.

The simplest way to cover these moments is to call activateWithKey directly on a chosen menu and item. Sending more Enter keys through dispatchKey would mean setting up focus in each test, and it would make every failure ambiguous between the focus logic and the exclusive rule. The existing Enter test can keep guarding the full path, while the direct calls pin down the rule itself and its return value.

I want a small fixture helper, press, that wraps the call. It records the flag, calls activateWithKey, expects the flag to be unchanged, and returns the result. A key press has no duration from the menu's point of view, so it should neither take the flag when accepted nor clear it when refused. With that check inside the helper, each use covers the invariant without repeating it. The helper takes an fl::Menu pointer, so it also serves plain menus.

In the slide-off test, the key goes in just after the Tracking check. At that point isTouched is false and a is in Tracking, and the present lines go straight on to the second finger. With the new check, press(b, b1) must return true, activated must equal {"b1"}, and a must still be in Tracking. If keys were tied to tracking instead of the flag, press would return false and the test would fail there.

That key activation puts a "b1" in the list before the second finger produces its own. The later expectation in that test is about what the fingers activate, so I clear activated once the key has been checked. This keeps the existing expectation exactly as strict as it is now, and the two sources of "b1" stay distinguishable. The cancel and removal tests get the same treatment, for the same reason.

The removal case deserves its key before any frame runs, because the comment there insists that the flag is back as soon as the menu leaves its parent. Pressing b1 straight after the flag check keeps that timing. I do not press anything on a after it has been removed. A removed child is handed to the auto-release pool, so its pointer is not something a later part of the test should rely on.

A new test covers the held state itself. With finger 0 on a1, keys aimed at a1, a2 and b1 must all be refused. The refusal on b is the telling one, since b has no finger of its own and only the flag can hold the key back. The test also checks that a1 stays selected, that a2 and b1 are not selected, and that a is still tracking, because a refused key must not disturb the finger's press.

The same test then moves the finger from (200, 200) to (400, 200), straight from a1 to a2. The hold is still over an item, so b1 must refuse a key once more, and the release must leave activated equal to {"a2"}. After that, keys on a1, a2 and b1 are each accepted, and the list becomes {"a2", "a1", "a2", "b1"}. The full list shows that the refusals were not queued for later and that each accepted press fires once.

The plain fl::Menu needs its own case, because the flag belongs to PerfectMenu alone. While finger 0 holds a1, a key on a plain menu's item must return true and activate it, and the release must then still activate a1, which gives {"plain", "a1"}. If the flag check were moved down into the base class, this test would catch it. The plain menu's position plays no part here, since a key names its item directly instead of pointing at it.

The last case makes sure the override still applies the base menu's own refusals. With no finger down, b1 must refuse a key while b is disabled, while b is hidden, while b1 is disabled, and while b1 is hidden. Each condition is undone before the next, so each one is tested alone, and a final accepted press shows that the target works once everything is restored. I leave a hidden ancestor out of the key checks, because the contract for key presses speaks of the menu and the item.

The comment at the top of the file also needs a small correction. It says the menus are driven through the event dispatcher as real fingers would drive them, which no longer describes presses that go straight to activateWithKey. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of Menu and PerfectMenu. The implementation probably meets them already, and running the suite will confirm that.

@@ -1,5 +1,6 @@
-// Exclusive-touch menus, driven through the director's event dispatcher as
-// real fingers would drive them.
+// Exclusive-touch menus. Fingers go through the director's event dispatcher
+// as real ones would; key presses go through it too, or straight to
+// activateWithKey where a test needs the menu's own answer.
 
 #include <string>
 #include <vector>
@@ -57,6 +58,14 @@
         menu->addChild(item);
         return item;
     }
+    // Presses an item as a key or a controller button would and returns whether the menu took the
+    // press. Only fingers move the flag, so it is compared around every press, taken or refused.
+    static bool press(fl::Menu* menu, fl::MenuItem* item) {
+        const bool before = PerfectMenu::isTouched;
+        const bool taken = menu->activateWithKey(item);
+        EXPECT_EQ(PerfectMenu::isTouched, before) << "a key press changed the flag";
+        return taken;
+    }
     static void touch(fl::TouchPhase phase, int id, float x, float y) {
         fl::Director::getInstance()->getEventDispatcher()->dispatchTouch(phase, id, fl::Vec2(x, y));
     }
@@ -111,6 +120,12 @@
     // The flag follows the held item, not the tracked touch: the menu goes on tracking its finger
     // after giving the flag up, which is what allows the finger to slide back.
     EXPECT_EQ(a->getState(), fl::Menu::State::Tracking);
+    // Keys obey the flag as well and not the tracking, so one gets through to b now, and it leaves
+    // the finger that a still tracks alone.
+    EXPECT_TRUE(press(b, b1));
+    EXPECT_EQ(activated, (std::vector<std::string>{"b1"}));
+    EXPECT_EQ(a->getState(), fl::Menu::State::Tracking);
+    activated.clear();  // from here on the list is the fingers' alone
 
     touch(Phase::Began, 1, 200, 500);
     EXPECT_TRUE(b1->isSelected());
@@ -188,6 +203,10 @@
     EXPECT_FALSE(PerfectMenu::isTouched);
     EXPECT_FALSE(a1->isSelected());
     EXPECT_TRUE(activated.empty());
+    // The cancel frees the keys too, with no finger in between to reset anything.
+    EXPECT_TRUE(press(b, b1));
+    EXPECT_EQ(activated, (std::vector<std::string>{"b1"}));
+    activated.clear();
     // No Ended is sent for the cancelled finger. That b accepts a new one shows the cancel alone
     // was enough to free the menus.
     touch(Phase::Began, 1, 200, 500);
@@ -203,6 +222,10 @@
     // Checked without a step in between: the flag has to be back as soon as the menu leaves its
     // parent.
     EXPECT_FALSE(PerfectMenu::isTouched);
+    // A key is accepted just as early, although finger 0 has not lifted yet.
+    EXPECT_TRUE(press(b, b1));
+    EXPECT_EQ(activated, (std::vector<std::string>{"b1"}));
+    activated.clear();
     touch(Phase::Began, 1, 200, 500);
     EXPECT_TRUE(b1->isSelected());
     touch(Phase::Ended, 1, 200, 500);
@@ -262,5 +285,67 @@
     EXPECT_FALSE(PerfectMenu::isTouched) << "a key press never holds the flag";
 }
 
+TEST_F(PerfectMenuTest, ARefusedKeyPressSaysSoAndLeavesTheHoldAlone) {
+    touch(Phase::Began, 0, 200, 200);
+    EXPECT_FALSE(press(a, a1));
+    EXPECT_FALSE(press(a, a2));
+    // b has no finger of its own, so here only the flag can refuse.
+    EXPECT_FALSE(press(b, b1));
+    EXPECT_TRUE(activated.empty());
+    EXPECT_TRUE(a1->isSelected()) << "the finger still holds its item";
+    EXPECT_FALSE(a2->isSelected());
+    EXPECT_FALSE(b1->isSelected());
+    EXPECT_EQ(a->getState(), fl::Menu::State::Tracking);
+
+    // Straight from one item to the other: the hold goes on, and so does the refusal.
+    touch(Phase::Moved, 0, 400, 200);
+    EXPECT_TRUE(PerfectMenu::isTouched);
+    EXPECT_TRUE(a2->isSelected());
+    EXPECT_FALSE(press(b, b1));
+    touch(Phase::Ended, 0, 400, 200);
+    EXPECT_EQ(activated, (std::vector<std::string>{"a2"}));
+
+    // The refused presses were dropped, not kept for later: each item now fires once per press.
+    EXPECT_TRUE(press(a, a1));
+    EXPECT_TRUE(press(a, a2));
+    EXPECT_TRUE(press(b, b1));
+    EXPECT_EQ(activated, (std::vector<std::string>{"a2", "a1", "a2", "b1"}));
+    EXPECT_FALSE(b1->isSelected()) << "a key shows the item released again";
+}
+
+TEST_F(PerfectMenuTest, AKeyPressOnAPlainMenuIgnoresTheFlag) {
+    fl::Menu* plain = fl::Menu::create();
+    scene->addChild(plain);
+    fl::MenuItem* item = addItem(plain, "plain", 700, 500);
+    touch(Phase::Began, 0, 200, 200);
+    ASSERT_TRUE(PerfectMenu::isTouched);
+    EXPECT_TRUE(press(plain, item));
+    EXPECT_EQ(activated, (std::vector<std::string>{"plain"}));
+    // The hold on a1 survives the other menu's activation.
+    touch(Phase::Ended, 0, 200, 200);
+    EXPECT_EQ(activated, (std::vector<std::string>{"plain", "a1"}));
+}
+
+TEST_F(PerfectMenuTest, AKeyPressOnADisabledOrHiddenTargetIsRefused) {
+    // No finger is down, so the flag is not what refuses. Each condition is undone before the next
+    // and therefore stands alone.
+    ASSERT_FALSE(PerfectMenu::isTouched);
+    b->setEnabled(false);
+    EXPECT_FALSE(press(b, b1)) << "of a disabled menu";
+    b->setEnabled(true);
+    b->setVisible(false);
+    EXPECT_FALSE(press(b, b1)) << "of an invisible menu";
+    b->setVisible(true);
+    b1->setEnabled(false);
+    EXPECT_FALSE(press(b, b1)) << "disabled";
+    b1->setEnabled(true);
+    b1->setVisible(false);
+    EXPECT_FALSE(press(b, b1)) << "invisible";
+    b1->setVisible(true);
+    EXPECT_TRUE(activated.empty());
+    EXPECT_TRUE(press(b, b1));
+    EXPECT_EQ(activated, (std::vector<std::string>{"b1"}));
+}
+
 }  // namespace
 }  // namespace gametest
